The point of a shared answer is that several requests read one build, yet the tests only ever have one reader per answer. Nothing checks two readers at once, or a reader that comes after another whose client went away. Nor is there a check that a request which asked again can read its answer once the key is done. We want these situations covered, along with a client that is lost on the last piece. A mistake here would give a waiting client a truncated answer, or leave it hanging, while the tests still pass.

The class comment on `SharedAnswer` says that its pieces are kept until every request reading it is done, and `SharedAnswers` exists so that a client that asks again reads the build already under way. The present tests exercise `replay` with a single reader. In the threaded test there is one `reader` thread and one `read` string, and in the table of cases each answer is replayed once. So the sharing itself, which is the reason for both classes, is not pinned down.

The threaded test is the first place to strengthen. With one reader, an `append` that woke only one waiter, or a `replay` that took pieces out of the deque as it wrote them, would still give the expected `{"1":{},"2":{}}`. With two readers, the first mistake can leave one thread waiting and the second can split the pieces between the two strings. I therefore start two threads over an array of two strings, and each thread appends to its own string. No lock is needed around the strings, because each has one writer and is compared only after all the threads are joined.

Scheduling decides how far the build has got when each thread enters `replay`, so this test cannot force both readers to be waiting at the same moment. I accept that. Sleeping or reaching into the private members would make the test slow or brittle, and the expected text is the same for every interleaving. That means the test cannot fail by chance against a correct implementation, although it may sometimes miss a wake-up mistake.

The case that does not need threads is a reader that comes after another one. In the table, the "client gone" case refuses the piece `b`, so the first replay reads `ab` and returns false. Today the case ends there. A second replay of the same answer, with a write that always succeeds, should read `abc` and return true, because the build was complete and only the first client was lost. For "cut short" the second replay also reads `abc`, but it returns false, since `finish` was given false. The second result therefore depends on `c.complete` and not on `c.whole`, and comparing with `c.complete` expresses exactly that.

I run the second replay for every row instead of writing a separate test for it. The answer is already built there with its three pieces, and the rows already vary both things that matter, namely whether the client failed and whether the build was complete. No new column is needed, because the expected text is always `abc` and the expected result is a field that the table has.

One more row belongs in that table: a client lost on the final piece. The callback adds the piece to `read` before it returns false, so with `c` as the failing piece the string is `abc`, the same as for a whole answer, while the result must be false. An implementation that looked only at how many pieces it had passed to `write` would wrongly return true here, and the row that fails at `b` would not reveal it.

The last gap is between the two classes. A request that asked again holds a `shared_ptr` from `join`, and the builder calls `done` once it has finished the answer. The new test joins the same key twice, finishes the answer through the first pointer, calls `done` and drops that pointer. `building()` should then be 0, and the second pointer should still replay `{}` and return true. This pins down that `done` ends the sharing for later requests without taking the answer away from those that already have it.

Only the public functions are used, and each expectation follows from their comments in the header. The existing checks stay as strict as they are: the threaded test compares against the same text for both readers, and the first replay in the table keeps both of its comparisons. The only new include is `<vector>`, for the list of threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -40,18 +41,40 @@
 TEST(SharedAnswers, LateReaderGetsEveryPieceInOrder) {
     SharedAnswer answer;
     answer.append("{\"1\":");
-    std::string read;
-    std::thread reader([&] {
-        answer.replay([&](const std::string& piece) {
-            read += piece;
-            return true;
+    std::string reads[2];  // one for each of the readers running at once
+    std::vector<std::thread> readers;
+    for (auto& read : reads) {
+        readers.emplace_back([&] {
+            answer.replay([&](const std::string& piece) {
+                read += piece;
+                return true;
+            });
         });
-    });
+    }
     answer.append("{}");
     answer.append(",\"2\":{}}");
     answer.finish(true);
-    reader.join();
-    EXPECT_EQ(read, "{\"1\":{},\"2\":{}}");
+    for (auto& reader : readers) reader.join();
+    for (const auto& read : reads) EXPECT_EQ(read, "{\"1\":{},\"2\":{}}");
+}
+
+// done() ends the sharing for later requests only.
+TEST(SharedAnswers, AskedAgainReadsTheAnswerAfterDone) {
+    SharedAnswers answers;
+    const std::string key = "127.0.1.1 /viewer/json/vdiskinfo?node_id=1,2";
+    auto built = answers.join(key).first;
+    auto again = answers.join(key).first;
+    built->append("{}");
+    built->finish(true);
+    answers.done(key);
+    built.reset();
+    EXPECT_EQ(answers.building(), 0u);
+    std::string read;
+    EXPECT_TRUE(again->replay([&](const std::string& piece) {
+        read += piece;
+        return true;
+    }));
+    EXPECT_EQ(read, "{}");
 }
 
 // A reader learns whether it wrote the whole answer: not when its client
@@ -67,6 +90,7 @@
     const Case cases[] = {
         {"whole", true, "", "abc", true},
         {"client gone", true, "b", "ab", false},
+        {"client gone at the last piece", true, "c", "abc", false},
         {"cut short", false, "", "abc", false},
     };
     for (const auto& c : cases) {
@@ -81,6 +105,14 @@
         });
         EXPECT_EQ(read, c.read);
         EXPECT_EQ(whole, c.whole);
+        // The next reader gets every piece, whatever became of this one.
+        std::string next;
+        const bool next_whole = answer.replay([&](const std::string& piece) {
+            next += piece;
+            return true;
+        });
+        EXPECT_EQ(next, "abc");
+        EXPECT_EQ(next_whole, c.complete);
     }
 }
 
